The rules for 8-bit and 16-bit samples are spread over this code: storing, loading, silence and amplitude each test the bit depth for themselves. The loops that shape an element's edges and build the tone's repeat also go through that test for every sample, and the edge loop takes a 64-bit remainder each time as well. Gather what distinguishes the two formats in one place, and settle the format once per element or per tone in those loops. Every sample, silence byte and amplitude must stay exactly as it is now, and callers must not need to change.

Four functions here ask the same question on their own. `SampleStore`, `SampleLoad`, `SilenceFill` and `ExactToneAmplitude` each test `format.bits == 16` and then apply one fact about the format: how a value becomes bytes, how bytes become a value, which byte is silent, or how far a volume is scaled. To learn what a 16-bit sample is, I have to read all four, and a change to one of them can easily miss the others.

The same arrangement costs work in the loops. `EdgeWrite` calls `SampleStore` for each sample, so it goes through the format test each time, although `tone.format` cannot change during an element. It also works out the byte address from scratch with `Bytes(s.position + j, tone.format)` and finds the place in the wave with `j % tone.cycleSamples`, which is a 64-bit remainder. The loop in `ExactToneMake` that fills the first repeat of the tile has the same per-sample test and the same address calculation.

The edges are where this matters. The steady stretch is handed to `SteadyWrite` as one block, while the edges are computed sample by sample for each element. With a soft rise, most of the arithmetic spent on an element is therefore probably in its edges. I have not measured it, so I treat the saving as a welcome effect and the single description of each format as the main reason.

My plan is to describe each format by a small struct with static members: its byte count, its volume scale, its silence byte, and its `Store` and `Load`. The bodies of `Store` and `Load` are the present branches of `SampleStore` and `SampleLoad`, moved without any change to the arithmetic. The byte count comes from `SoundFormat::BytesPerSample`, so that the size of a sample is not written down a second time. One helper, `WithFormat`, looks at `format.bits` and runs a templated lambda with the matching struct.

I considered keeping the functions as they are and trusting the compiler to hoist the test out of the loops. It may well do so, but that would leave the four separate tests for a reader, and the remainder would stay in any case. Virtual functions or a function pointer would gather the facts too, but they would put an indirect call on each sample, which is the wrong direction. A template settles the choice at compile time inside the loop and needs nothing from the header.

Another tempting route is to compute the rising edge once per tone and copy it, since every element starts at phase 0. That needs a new member in `ExactTone`, which is declared in the header, and the falling edge would still depend on the length of the element. It is a larger design change with a smaller reach, so I leave it alone.

In `EdgeWrite` I keep the gain logic exactly as it stands: 1.0 by default, the rise gain near the start, and the lower of the two where the fall applies as well. Only the bookkeeping around it changes. The output pointer and the phase are computed once for `s.from`. After that the pointer advances by `Sample::kBytes`, and the phase advances by one and returns to 0 when it reaches `tone.wave.size()`. The wave holds one repeat of the tone, so this visits the same entries as the remainder does.

Take a tone whose `cycleSamples` is 80 and an element at position -100. The first sample inside the area is `j` = 100. At present the loop reads `wave[100 % 80]`, which is entry 20, then entry 21, and at `j` = 160 it is back at entry 0. With the running phase, the start is also 100 % 80 = 20, and after entry 79 the counter equals the size of the wave and goes back to 0, again at `j` = 160. A clipped element therefore keeps the samples that it would have had.

For the stored values, take 100.4. At present it rounds to 100, which gives the bytes 0x64 and 0x00 in 16 bits and the byte 228 in 8 bits, since the silence is 128. The new `Store` functions perform the same rounding and the same clamp, so the bytes are the same. A value of 40000 in 16 bits is still held at 32767, and a value of -200 in 8 bits is still held at 0.

Empty stretches need some care. `ExactToneWrite` passes edge stretches that may be empty or even inverted. When an area cuts an element off before its fall, for example, `std::max(begin, steadyEnd)` is larger than `end`. The present loop simply does not run in that case, and it forms no pointer. Because I now compute the output pointer before the loop, it could point beyond the area, and forming such a pointer is undefined behaviour. An early return for `s.from >= s.to` prevents that and also skips the remainder for a hard-keyed tone, whose edges are both empty.

`ExactToneWrite` picks the format once for the element and writes both edges inside that choice, with the steady stretch between them as before. `ExactToneMake` does the same once for the tile and walks over `tone.wave` directly. The public functions keep their signatures and become thin calls through `WithFormat`. The noise code loads and stores single samples through `SampleLoad` and `SampleStore`, so it still chooses the format on each call, and it gets the same values as today.

The templated lambdas rely on C++20, which the code already needs for `std::span`. I use a template parameter instead of passing an object of the format's struct, because such an object would serve only to name static members, and some compilers warn about a parameter like that. Both instantiations return the same type in every use, so the conditional expression in `WithFormat` is well formed, including for the lambdas that return nothing.

A test should pin down that the bytes do not depend on how an element is cut. It can write a whole element with a soft rise in both formats, write it again at a negative position and into an area that is too short, and compare the overlapping parts. A rise longer than one repeat of the tone exercises the wrap of the phase, and an area that ends inside the steady stretch exercises the inverted stretch. A round trip through `SampleStore` and `SampleLoad` at both ends of each range covers the code that moves.

@@ -19,6 +19,43 @@
     return static_cast<std::size_t>(samples) * static_cast<std::size_t>(format.BytesPerSample());
 }
 
+// What sets the two sample formats apart, each in one struct: the bytes of a sample, the steps
+// of volume 1, the byte that silence repeats, and a value (in sample steps, 0 the silence) to
+// and from its bytes.
+struct Unsigned8 {
+    static constexpr int kBytes = SoundFormat{.bits = 8}.BytesPerSample();
+    static constexpr int32_t kVolumeScale = 1;
+    static constexpr int kSilenceByte = kSilence;
+
+    static void Store(uint8_t* out, double value) {
+        out[0] = static_cast<uint8_t>(std::clamp(kSilence + NearestWhole(value), 0.0, 255.0));
+    }
+    static int32_t Load(const uint8_t* in) { return int32_t{in[0]} - kSilence; }
+};
+
+struct Signed16 {
+    static constexpr int kBytes = SoundFormat{.bits = 16}.BytesPerSample();
+    static constexpr int32_t kVolumeScale = kSixteenBitScale;
+    static constexpr int kSilenceByte = 0;
+
+    static void Store(uint8_t* out, double value) {
+        const auto step = static_cast<int32_t>(std::clamp(NearestWhole(value), -32768.0, 32767.0));
+        const auto bits = static_cast<uint16_t>(step);
+        out[0] = static_cast<uint8_t>(bits & 0xFFu);
+        out[1] = static_cast<uint8_t>(bits >> 8);
+    }
+    static int32_t Load(const uint8_t* in) {
+        return static_cast<int16_t>(static_cast<uint16_t>(in[0] | in[1] << 8));
+    }
+};
+
+// Runs `work`, a lambda templated on one of the structs above, for `format`: a loop inside it
+// has its format settled before the first sample.
+template <typename Work>
+auto WithFormat(SoundFormat format, const Work& work) {
+    return format.bits == 16 ? work.template operator()<Signed16>() : work.template operator()<Unsigned8>();
+}
+
 // An element at sample `position` of `area`: its samples [from, to), which lie inside the area.
 struct Stretch {
     uint8_t* area;
@@ -36,37 +73,35 @@
 
 // The stretch on an edge of an element of `span` samples: each sample the tone times the lower
 // of its rise and fall gains.
+template <typename Sample>
 void EdgeWrite(const Stretch& s, int64_t span, const ExactTone& tone) {
+    if (s.from >= s.to) return;  // an empty stretch may start beyond the area
     const auto rise = static_cast<int64_t>(tone.rise.size());
+    uint8_t* out = s.area + Bytes(s.position + s.from, tone.format);
+    auto phase = static_cast<std::size_t>(s.from % tone.cycleSamples);
     for (int64_t j = s.from; j < s.to; ++j) {
         double gain = 1.0;
         if (j < rise) gain = tone.rise[static_cast<std::size_t>(j)];
         if (span - 1 - j < rise) gain = std::min(gain, tone.rise[static_cast<std::size_t>(span - 1 - j)]);
-        const double value = gain * tone.wave[static_cast<std::size_t>(j % tone.cycleSamples)];
-        SampleStore(s.area + Bytes(s.position + j, tone.format), value, tone.format);
+        Sample::Store(out, gain * tone.wave[phase]);
+        out += Sample::kBytes;
+        if (++phase == tone.wave.size()) phase = 0;
     }
 }
 
 }  // namespace
 
 void SampleStore(uint8_t* out, double value, SoundFormat format) {
-    if (format.bits == 16) {
-        const auto step = static_cast<int32_t>(std::clamp(NearestWhole(value), -32768.0, 32767.0));
-        const auto bits = static_cast<uint16_t>(step);
-        out[0] = static_cast<uint8_t>(bits & 0xFFu);
-        out[1] = static_cast<uint8_t>(bits >> 8);
-        return;
-    }
-    out[0] = static_cast<uint8_t>(std::clamp(kSilence + NearestWhole(value), 0.0, 255.0));
+    WithFormat(format, [&]<typename Sample>() { Sample::Store(out, value); });
 }
 
 int32_t SampleLoad(const uint8_t* in, SoundFormat format) {
-    if (format.bits == 16) return static_cast<int16_t>(static_cast<uint16_t>(in[0] | in[1] << 8));
-    return int32_t{in[0]} - kSilence;
+    return WithFormat(format, [&]<typename Sample>() { return Sample::Load(in); });
 }
 
 void SilenceFill(std::span<uint8_t> area, SoundFormat format) {
-    std::memset(area.data(), format.bits == 16 ? 0 : kSilence, area.size());
+    const int silence = WithFormat(format, []<typename Sample>() { return Sample::kSilenceByte; });
+    std::memset(area.data(), silence, area.size());
 }
 
 bool ExactToneSounds(int32_t frequency, SoundFormat format) {
@@ -75,7 +110,7 @@
 }
 
 double ExactToneAmplitude(int32_t volume, SoundFormat format) {
-    return static_cast<double>(volume) * (format.bits == 16 ? kSixteenBitScale : 1);
+    return static_cast<double>(volume) * WithFormat(format, []<typename Sample>() { return Sample::kVolumeScale; });
 }
 
 ExactTone ExactToneMake(int32_t frequency, int32_t volume, SoundFormat format, int64_t riseSamples) {
@@ -97,7 +132,13 @@
     const std::size_t repeats = std::max<std::size_t>(1, kTileBytes / repeatBytes);
     tone.tile.resize(repeats * repeatBytes);
     uint8_t* tile = tone.tile.data();
-    for (uint32_t j = 0; j < tone.cycleSamples; ++j) SampleStore(tile + Bytes(j, format), tone.wave[j], format);
+    WithFormat(format, [&]<typename Sample>() {
+        uint8_t* out = tile;
+        for (const double value : tone.wave) {
+            Sample::Store(out, value);
+            out += Sample::kBytes;
+        }
+    });
     for (std::size_t k = 1; k < repeats; ++k) std::memcpy(tile + k * repeatBytes, tile, repeatBytes);
     return tone;
 }
@@ -117,8 +158,12 @@
     const auto rise = static_cast<int64_t>(tone.rise.size());
     const int64_t steadyBegin = std::min(rise, span);
     const int64_t steadyEnd = std::max(steadyBegin, span - rise);
-    EdgeWrite({area.data(), position, begin, std::min(end, steadyBegin)}, span, tone);
+    const Stretch rising{area.data(), position, begin, std::min(end, steadyBegin)};
     const Stretch steady{area.data(), position, std::max(begin, steadyBegin), std::min(end, steadyEnd)};
-    if (steady.from < steady.to) SteadyWrite(steady, tone);
-    EdgeWrite({area.data(), position, std::max(begin, steadyEnd), end}, span, tone);
+    const Stretch falling{area.data(), position, std::max(begin, steadyEnd), end};
+    WithFormat(tone.format, [&]<typename Sample>() {
+        EdgeWrite<Sample>(rising, span, tone);
+        if (steady.from < steady.to) SteadyWrite(steady, tone);
+        EdgeWrite<Sample>(falling, span, tone);
+    });
 }
